The counting throughput benchmark measures a single k-mer size, 25, fixed when it is compiled. The cost of counting may well depend on the size, but a slowdown at short or long k-mers goes unseen. Let it also measure sizes 16 and 31 on 1 and 8 threads, counting read by read, and keep the eight cases at 25. Every case should count the same simulated reads, show its k-mer size in its name, and report reads per second next to occurrences per second. Memory must not grow by another full set of k-mers per size.

The k-mer size is a namespace constant, merSize = 25. Reads() uses it to tile the simulated reads, and the registration has only two arguments, threads and byRead. The eight cases that come out of the product of {1, 2, 4, 8} and {0, 1} therefore all describe the same size. To see another one, somebody has to change the constant, rebuild and compare two separate runs by hand, which in practice means it is not done.

The size matters to the code being measured. HashMer in the tables folds the high and the right-aligned low half of the packed k-mer, and it has a separate case for 16, where the two halves would cancel. The singleton tables keep two flag bits below the k-mer in the same 64-bit word, so 31 is the largest size that leaves those bits free. These two sizes sit on either side of 25 and are the ones most likely to behave differently, so I pick them rather than a range of neighbouring values.

The natural place for the size is a third benchmark argument. A compile-time option would keep the present weakness, because two sizes would still never appear in one report. A template parameter on the benchmark function would work too, but the function already reads its other two settings from state.range, and a third read fits that pattern. Naming the local variable merSize also means that code in the body which passes the size on by that name should need no change, since the constant it used to find has gone.

I do not want the full product of three sizes, four thread counts and two counting forms. That is 24 cases instead of 8, each with three iterations. Size 25 keeps its full product, so the series people already follow stays complete. Sizes 16 and 31 run on 1 and 8 threads and only with byRead set to 1, because AddOrIncrementRead is described as the faster form for a counting thread. That adds four cases, for twelve in total. ArgsProduct can be called twice on one registration, and each call appends its own combinations.

The harder part is the data. Reads() builds one static TiledReads and keeps it for the whole process. The genome is 2,000,000 bases at coverage 30 with reads of 150 bases, which gives 400,000 reads. At 25 a read has 126 k-mers, so mers holds 50,400,000 words of eight bytes, about 400 MB. A map from size to tiling would be the shortest way to write this, but with three sizes it would hold about 1.2 GB while a benchmark of memory-bound tables is running. That is a poor trade for saving a few tilings.

So I keep only the tiling of the size asked for last. TiledReads records its own merSize, with 0 meaning that nothing has been tiled yet, and Reads(merSize) rebuilds when the recorded size differs. It assigns an empty TiledReads first, so that the old k-mers are freed before the new ones are made and two tilings never overlap. I also reserve mers at its exact final length. The simulator only writes the letters A, C, G and T, so every position of a read is a valid k-mer, and growth by push_back would briefly hold the old and the new buffer together.

This has a consequence for lifetimes: the reference returned by Reads is good only until a call with another size. The benchmark function asks once, near its start, with one size, so it is safe, and the comment on Reads says so for whoever calls it next. How often the tiling is rebuilt depends on the order of the cases. As far as I know ArgsProduct varies its first list fastest, so with the size as the last list the cases of one size stay together and each size is tiled once. Any other order would cost more set-up but would still give the right data.

The reads themselves should not depend on the size, or a difference between two cases could come from the input. Today the simulator runs inside the same lambda as the tiling. I move the simulation into a function of its own, with the same seed 7, the same genome length and the same 0.01 error rate, and let the tiling take the strings from there. The k-mers at 25 are then the same words in the same order as before. The price is that the read strings now stay in memory, at least 60 MB of letters, where they used to be dropped after tiling. Simulating them again for each size would save that, but it would repeat work for the same result.

The counters need one addition. A read of 150 bases gives 135 k-mers at 16, 126 at 25 and 120 at 31, so the occurrences are 54,000,000, 50,400,000 and 48,000,000 for the same 400,000 reads. The existing occ/s remains the right figure for the cost of one table operation. It does not say how fast a given input gets through, because the work per read differs. A reads/s counter, computed as a rate in the same way from noReads and the iterations, answers that.

An example shows the gap. Suppose the cases at 16 and 31 both report 50,000,000 occ/s. With occ/s alone they look equal. With the new counter the first shows about 370,000 reads/s and the second about 417,000, which is what somebody choosing a size for a run would want to know. Under the present code neither case exists, and the report at 25 gives occurrences only.

One visible effect is on names. Each case gains a k component after threads and byRead, so a saved filter or a script that matches the full old name at 25 has to be adapted. I accept that, since a report in which the size is missing from the name would be ambiguous as soon as there are three of them. The existing counters keep their names and their meaning, and the manual timing, the three iterations and the millisecond unit stay as they are.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The list of cases should have twelve entries, eight of them at 25. The occurrences counter should read 54,000,000, 50,400,000 and 48,000,000 at the three sizes, which confirms both the tiling and its replacement between sizes. Running one case at 31 alone through a filter should give the same occurrences as the full run, because nothing may depend on an earlier case having filled the static.

@@ -1,6 +1,7 @@
 // Counting throughput: AddOrIncrement over the k-mers of simulated reads (a 2 Mbp random genome at 30x,
 // 150-base reads, 1% substitutions: most distinct k-mers are singletons, most occurrences repeats), on 1, 2,
-// 4 and 8 counting threads that take batches of 1000 reads as the counting threads of a run do.
+// 4 and 8 counting threads that take batches of 1000 reads as the counting threads of a run do. The same
+// reads are also counted at a shorter and a longer k-mer size, on 1 and 8 threads.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,46 +17,71 @@
 
 namespace {
 
-constexpr int32_t merSize = 25;
+// The main k-mer size is measured with every number of threads and in both counting forms, the other two
+// only at the ends of the thread range. At 16 the tables' hash has a case of its own; 31 is the longest
+// k-mer that leaves the two flag bits of a singleton key word free.
+constexpr int32_t mainMerSize = 25;
+constexpr int32_t shortMerSize = 16;
+constexpr int32_t longMerSize = 31;
 constexpr size_t genomeLength = 2000000;
 constexpr size_t readLength = 150;
 constexpr size_t coverage = 30;
 constexpr size_t batchReads = 1000;
 
-// The valid k-mers of every read, tiled once, and where each read's k-mers start.
+// The valid k-mers of every read, tiled at one k-mer size, and where each read's k-mers start.
 struct TiledReads {
+    int32_t merSize = 0; // 0 while nothing is tiled
     std::vector<uint64_t> mers;
     std::vector<size_t> readStarts; // one more than the number of reads
     std::vector<uint8_t> valid;     // all set, as long as the longest read
 };
 
-const TiledReads& Reads() {
-    static const TiledReads tiled = [] {
+// The simulated reads, the same ones for every k-mer size.
+const std::vector<std::string>& SimulatedReads() {
+    static const std::vector<std::string> simulated = [] {
         TestSupport::ReadSimulator sim(7);
         std::string genome = sim.RandomBases(genomeLength);
-        auto reads = sim.Reads(genome, genomeLength * coverage / readLength, readLength, 0.01);
-        TiledReads t;
-        std::vector<uint64_t> merSet;
-        std::vector<uint8_t> merValid;
-        for (const auto& r : reads) {
-            t.readStarts.push_back(t.mers.size());
-            int32_t n = CommonCode::kMers::GenerateMersFromRead(r, merSize, merSet, merValid);
-            for (int32_t i = 0; i < n; ++i)
-                if (merValid[static_cast<size_t>(i)]) t.mers.push_back(merSet[static_cast<size_t>(i)]);
-        }
+        return sim.Reads(genome, genomeLength * coverage / readLength, readLength, 0.01);
+    }();
+    return simulated;
+}
+
+TiledReads TileReads(int32_t merSize) {
+    const std::vector<std::string>& reads = SimulatedReads();
+    TiledReads t;
+    t.merSize = merSize;
+    t.mers.reserve(reads.size() * (readLength - static_cast<size_t>(merSize) + 1));
+    std::vector<uint64_t> merSet;
+    std::vector<uint8_t> merValid;
+    for (const auto& r : reads) {
         t.readStarts.push_back(t.mers.size());
-        t.valid.assign(readLength, 1);
-        return t;
-    }();
+        int32_t n = CommonCode::kMers::GenerateMersFromRead(r, merSize, merSet, merValid);
+        for (int32_t i = 0; i < n; ++i)
+            if (merValid[static_cast<size_t>(i)]) t.mers.push_back(merSet[static_cast<size_t>(i)]);
+    }
+    t.readStarts.push_back(t.mers.size());
+    t.valid.assign(readLength, 1);
+    return t;
+}
+
+// The reads tiled at merSize. Only the size asked for last is kept (its k-mers take some 400 MB), so the
+// reference is good until a call with another size.
+const TiledReads& Reads(int32_t merSize) {
+    static TiledReads tiled;
+    if (tiled.merSize != merSize) {
+        tiled = TiledReads(); // frees the old k-mers before the new ones are made
+        tiled = TileReads(merSize);
+    }
     return tiled;
 }
 
-// Arguments: the number of threads, and 1 to count each read with AddOrIncrementRead (0: AddOrIncrement
-// for each k-mer).
+// Arguments: the number of threads, 1 to count each read with AddOrIncrementRead (0: AddOrIncrement for
+// each k-mer), and the k-mer size.
 void BM_AddOrIncrement(benchmark::State& state) {
     const auto noThreads = static_cast<int32_t>(state.range(0));
     const bool byRead = state.range(1) != 0;
-    const TiledReads& reads = Reads();
+    const auto merSize = static_cast<int32_t>(state.range(2));
+    const TiledReads& reads = Reads(merSize);
     const size_t noReads = reads.readStarts.size() - 1;
     const std::string tempDir = (std::filesystem::temp_directory_path() / "add_or_increment_bench/").string();
     for (auto _ : state) {
@@ -108,11 +134,16 @@
         benchmark::Counter(static_cast<double>(reads.mers.size()) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["occurrences"] = static_cast<double>(reads.mers.size());
+    // A read holds fewer k-mers the longer they are: this rate compares the k-mer sizes on the same input.
+    state.counters["reads/s"] =
+        benchmark::Counter(static_cast<double>(noReads) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_AddOrIncrement)
-    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}})
-    ->ArgNames({"threads", "byRead"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {mainMerSize}})
+    ->ArgsProduct({{1, 8}, {1}, {shortMerSize, longMerSize}})
+    ->ArgNames({"threads", "byRead", "k"})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
